On pictures tall enough for their file sizes to be foreseen from strips, EncodeWithinSize takes no account of the photo's metadata. When the EXIF, XMP or colour profile fills much of the limit, the search aims too high every time, runs out of whole encodes and can settle for the lowest quality although a better one fits. On such pictures, the metadata's weight and every whole encode that still bounds the search should count in the foresight. A limit the metadata alone reaches should be refused with today's message, without working down to one pixel. Photos with metadata may cost one more strip encode.

A tall picture is searched by foresight. Its strips are encoded at several qualities, and ratio_ converts the size of a strips' file into the size of a whole file. Before any whole encode ratio_ is the ratio of the rows, and after each whole encode it becomes double(size) / SampleSize(quality). Foreseen then picks the highest quality for which ratio_ times the strips' size stays within maxBytes_.

The two sides of that division do not hold the same things. The whole file should carry the photo's metadata, since EncodePicture writes it wherever the format can hold it, but the strips are encoded without any. The metadata weighs the same at every quality, so folding it into a factor that multiplies the pixels' size gives a curve of the wrong shape. The first foresight ignores the metadata completely, and the later ones treat it as if it shrank along with the pixels.

An example shows the cost. Take a picture of 3072 rows, whose strips have 256 rows, so the first ratio is 12. The limit is 480000 bytes, the metadata weighs 240000, and the pixels of the whole file weigh exactly 12 times the strips. Say the strips take 39000 bytes at quality 80 and 40500 at 81, 26000 at 66 and 27000 at 67, 22000 at 60 and 22700 at 61, 21000 at 58, 20400 at 57 and 19900 at 56.

With the present lines the first whole encode is at 80, because 12 × 39000 is 468000. The file really weighs 708000, so it fails and ratio_ becomes about 18.15. The next choices are 66, which gives 552000, then 60, which gives 504000, then 57, which gives 484800. All four fail. The fifth encode is the last one allowed, and since nothing fits yet it is forced to kMinJpegQuality. The caller receives quality 45, although 56 weighs 240000 + 238800 = 478800 and fits.

The remedy is to treat the file as two parts: the metadata, which is constant, and the pixels, which follow the strips. I compare the pixels' foreseen bytes with the room the metadata leaves them, which is the limit less the metadata's weight. In the example the room is 240000, so the strips may take 20000 bytes and the first choice is 56, which fits at 478800. The ratio learnt there is exactly 12, so the next encode is at 57, which weighs 484800 and fails. The bracket closes after two whole encodes, on the right quality.

To know the metadata's weight I encode the strips once with it and subtract the size of the strips without it. I do this at the lowest quality because the loop needs the plain strips at that quality anyway for its first check, so the measurement costs one extra strips encode. Adding up the raw metadata blocks would be cheaper, but each container wraps them in its own way and may leave some out, so the sum could differ from what the file really gains. A photo without metadata has a weight of 0 and costs nothing more.

The weight is practically the same at every size of the picture, because halving changes only the pixel dimensions recorded in the metadata. I therefore keep it in EncodeWithinSize as an optional and hand it to each QualitySearch by reference. The first search that works from strips fills it in, and the searches of the halved pictures reuse it. Encoding the strips with metadata every time would be simpler, but it would repeat a large constant in every sample and still require subtracting it.

The present ratio has a second weakness: each whole encode overwrites what the previous one taught. Suppose quality 60 fits with a ratio of 10, and 70 then fails with a ratio of 12. The present code applies 12 to every quality between them, which makes those near 60 look larger than the evidence suggests. I keep one ratio for each end of the bracket and interpolate between them, so 65 is foreseen with 11. When only one end has been encoded, its ratio serves everywhere, as it does today. Before any whole encode, the ratio of the rows is used.

I considered raising kMaxWholeEncodes instead. That would hide the symptom at the price of encoding the whole photo more often, and heavier metadata would still exhaust whatever number I chose. Correcting the foresight spends the same five encodes better. The rule that the last encode goes to the lowest quality when nothing fits stays, because it still ensures that a file is found when the lowest quality fits.

The shortcut that gives up on a size must follow the same split. Today it gives up when the lowest quality is foreseen above twice the limit. The new test asks whether the pixels are foreseen above twice their room, which is the same test when there is no metadata. With heavy metadata it moves to the halved picture sooner. The shortcut is still a forecast, so strips that overestimate the photo by more than a factor of two relative to the room can still cause a halving that was not needed. The present shortcut already accepts that risk relative to the limit.

If the metadata alone reaches the limit, no quality can fit. Today the picture is halved again and again down to one pixel before the refusal. With the weight known, the search from strips returns before any whole encode, and the loop in EncodeWithinSize breaks out to the same Unencodable message. Halving barely changes the metadata, and any encoded pixel adds its own header and data, so stopping there loses no file that could have fitted. A limit of 0 takes the same way out.

Since this search now has preparation steps and early returns of its own, I move it out of Run into its own member, SearchFromStrips. Run still chooses by height and decides from fits_ whether there is a file to hand over. Pictures below kSampledFrom rows keep their plain bisection, which foresees nothing and so is not misled by metadata.

For callers the signature does not change. PhotoDocument passes its own metadata, so it is the caller that gains. SizeFit::encodes can count one more strips encode for a photo with metadata. The quality returned can differ from today's when the five encodes used to run out, or when the shortcut now halves earlier. A WebP, whose size does not always grow with quality, can also end on another quality that fits. Without metadata, the first foresight and the first shortcut test are numerically what they are now.

A test should take a noisy picture of more than 1024 rows, attach metadata that fills about half the limit, and check that the file fits, that the next quality up does not, and that wholeEncodes stays within five. A second test should set the limit below the metadata's weight and expect the existing refusal. A third, without metadata, should confirm that the quality found still matches an exhaustive search on a format whose size grows steadily with quality.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "io/PictureDecoders.h"
 #include "io/PictureFiles.h"
@@ -77,15 +78,21 @@
   return sample;
 }
 
+// The search at one size of the picture. A whole file is foreseen as two
+// parts: the metadata, which weighs the same at every quality and size, and
+// the pixels, whose bytes follow those of the strips. `metadataBytes` is
+// shared by the searches of one photo: the first that needs it measures it.
 class QualitySearch {
  public:
   QualitySearch(const cDIBSection& picture, const EncodeSettings& settings, std::uint64_t maxBytes,
-                const PhotoMetadata& metadata, bool fullSize, SizeFit& fit)
+                const PhotoMetadata& metadata, bool fullSize, std::optional<double>& metadataBytes,
+                SizeFit& fit)
       : picture_(picture),
         settings_(settings),
         maxBytes_(maxBytes),
         metadata_(metadata),
         fullSize_(fullSize),
+        metadataBytes_(metadataBytes),
         fit_(fit),
         fits_(kMinJpegQuality - 1),
         fails_(settings.quality + 1) {}
@@ -96,28 +103,7 @@
       // Bisection; the bracket (fits_, fails_) halves with each encode.
       while (fails_ - fits_ > 1) Whole((fits_ + fails_ + 1) / 2);
     } else {
-      sample_ = Strips(picture_);
-      // Before any whole encode, the sizes are foreseen in proportion to the rows.
-      ratio_ = double(picture_.height()) / sample_.height();
-      int encodes = 0;
-      while (fails_ - fits_ > 1 && encodes < kMaxWholeEncodes) {
-        // Even the lowest quality is foreseen at twice the limit: it would
-        // not fit, and the halved picture is searched at once.
-        if (fits_ < kMinJpegQuality && ratio_ * SampleSize(kMinJpegQuality) > 2.0 * maxBytes_) {
-          break;
-        }
-        int quality = std::clamp(Foreseen(), fits_ + 1, fails_ - 1);
-        // The last encode allowed makes sure of a file that fits, if any does.
-        if (encodes == kMaxWholeEncodes - 1 && fits_ < kMinJpegQuality) {
-          quality = kMinJpegQuality;
-        }
-        const std::uint64_t size = Whole(quality);
-        ratio_ = double(size) / SampleSize(quality);
-        ++encodes;
-      }
-      // When the encodes run out before the bracket closes (a size curve
-      // quite unlike its strips'), the best quality confirmed is kept: it
-      // fits, but one a little higher might have fitted as well.
+      SearchFromStrips();
     }
     if (fits_ < kMinJpegQuality) return false;
     fit_.file = std::move(best_);
@@ -126,6 +112,35 @@
   }
 
  private:
+  // The search of a tall picture: each whole encode is made at the quality the
+  // strips foresee, and its size corrects the foresight for the next one.
+  void SearchFromStrips() {
+    sample_ = Strips(picture_);
+    // Before any whole encode, the pixels' bytes are foreseen in proportion to
+    // the rows.
+    rowsRatio_ = double(picture_.height()) / sample_.height();
+    if (!metadataBytes_) metadataBytes_ = MeasuredMetadata();
+    // The metadata alone reaches the limit: no quality fits.
+    if (PixelRoom() <= 0) return;
+    for (int encodes = 0; fails_ - fits_ > 1 && encodes < kMaxWholeEncodes; ++encodes) {
+      // Even at the lowest quality the pixels are foreseen at twice their room:
+      // they would not fit, and the halved picture is searched at once.
+      if (fits_ < kMinJpegQuality && PixelBytes(kMinJpegQuality) > 2.0 * PixelRoom()) return;
+      int quality = std::clamp(Foreseen(), fits_ + 1, fails_ - 1);
+      // The last encode allowed makes sure of a file that fits, if any does.
+      if (encodes == kMaxWholeEncodes - 1 && fits_ < kMinJpegQuality) {
+        quality = kMinJpegQuality;
+      }
+      const std::uint64_t size = Whole(quality);
+      // The quality just encoded is now one end of the bracket.
+      const double ratio = (double(size) - *metadataBytes_) / SampleSize(quality);
+      (size <= maxBytes_ ? fitsRatio_ : failsRatio_) = ratio;
+    }
+    // When the encodes run out before the bracket closes (a size curve quite
+    // unlike its strips'), the best quality confirmed is kept: it fits, but
+    // one a little higher might have fitted as well.
+  }
+
   std::uint64_t Whole(int quality) {
     EncodeSettings settings = settings_;
     settings.quality = quality;
@@ -143,6 +158,19 @@
     return size;
   }
 
+  // The bytes the metadata adds to a file: the strips encoded with it, less
+  // the strips without. Measured at the lowest quality, at which the search
+  // needs the strips anyway; a photo without metadata costs no encode.
+  double MeasuredMetadata() {
+    if (metadata_.empty()) return 0;
+    EncodeSettings settings = settings_;
+    settings.quality = kMinJpegQuality;
+    const double with = double(EncodePicture(sample_, settings, metadata_).size());
+    ++fit_.encodes;
+    return std::max(with - SampleSize(kMinJpegQuality), 0.0);
+  }
+
+  // The strips' file at this quality, without metadata.
   double SampleSize(int quality) {
     const auto known = sampleSizes_.find(quality);
     if (known != sampleSizes_.end()) return known->second;
@@ -154,13 +182,30 @@
     return size;
   }
 
+  // What the limit leaves to the pixels once the metadata is in the file.
+  double PixelRoom() const { return double(maxBytes_) - *metadataBytes_; }
+
+  // The whole picture's bytes for one byte of its strips at this quality: drawn
+  // straight between the ends of the bracket when both have been encoded, that
+  // of the one end encoded otherwise, the rows' when none has.
+  double RatioAt(int quality) const {
+    if (!fitsRatio_ && !failsRatio_) return rowsRatio_;
+    if (!fitsRatio_) return *failsRatio_;
+    if (!failsRatio_) return *fitsRatio_;
+    const double along = double(quality - fits_) / (fails_ - fits_);
+    return *fitsRatio_ + along * (*failsRatio_ - *fitsRatio_);
+  }
+
+  // The bytes foreseen for the pixels of the whole file, metadata left out.
+  double PixelBytes(int quality) { return RatioAt(quality) * SampleSize(quality); }
+
   // The highest quality inside the bracket whose whole file is foreseen to
   // fit, by bisection on the strips; fits_ when none is.
   int Foreseen() {
     int low = fits_, high = fails_;
     while (high - low > 1) {
       const int middle = (low + high + 1) / 2;
-      (ratio_ * SampleSize(middle) <= double(maxBytes_) ? low : high) = middle;
+      (PixelBytes(middle) <= PixelRoom() ? low : high) = middle;
     }
     return low;
   }
@@ -170,12 +215,17 @@
   const std::uint64_t maxBytes_;
   const PhotoMetadata& metadata_;
   const bool fullSize_;
+  std::optional<double>& metadataBytes_;  // none until a search from strips measures it
   SizeFit& fit_;
   int fits_;   // the highest quality known to fit (kMinJpegQuality - 1: none yet)
   int fails_;  // the lowest quality known not to fit (settings.quality + 1: none yet)
   EncodedFile best_;
   cDIBSection sample_;
-  double ratio_ = 1;
+  // Bytes of the whole picture for one of its strips: by the rows, then as the
+  // whole encodes at fits_ and at fails_ gave it (none until there is one).
+  double rowsRatio_ = 1;
+  std::optional<double> fitsRatio_;
+  std::optional<double> failsRatio_;
   std::map<int, double> sampleSizes_;
 };
 
@@ -187,15 +237,23 @@
   if (picture.empty())
     detail::Unencodable(QCoreApplication::translate("SaveFormats", "aucune image à enregistrer"));
   SizeFit fit;
+  // What the metadata weighs in the file, the same however often the picture
+  // is halved; none until a search has had to measure it.
+  std::optional<double> metadataBytes;
   cDIBSection halved;
   const cDIBSection* current = &picture;
   try {
     for (;;) {
-      if (QualitySearch(*current, settings, maxBytes, metadata, current == &picture, fit).Run()) {
+      if (QualitySearch(*current, settings, maxBytes, metadata, current == &picture, metadataBytes,
+                        fit)
+              .Run()) {
         fit.width = current->width();
         fit.height = current->height();
         return fit;
       }
+      // Metadata that reaches the limit by itself does so at every size: no
+      // halving would help.
+      if (metadataBytes && *metadataBytes >= double(maxBytes)) break;
       if (current->width() == 1 && current->height() == 1) break;
       halved = Halved(*current);
       current = &halved;
